The progress-line tests judge a run mostly after it is over. They count the lines, and where they check a line's words they take the step number from the line itself, so a line that comes too early, bunches with its neighbours or names a stale step can pass. Please have the tests check when each line of a long run appears, that a line names the step the run had really reached, and that a shorter line leaves no remains of a longer one on the terminal. Also cover the wording when a total is known but the end is not.

The tests drive a `ProgressLine` with an `InstantClock` and collect its output in a `Written`, which gives back the raw text or the text split at carriage returns. `Generations` moves the clock, calls `Reached` and returns nothing. Once the loop is over, nobody knows at which step or at which time a given line came out. That lost information is the root of the weaknesses I want to remove.

The first weakness is timing. The long-run test compares the number of lines with `c.lowest` and `c.highest` and looks no further. `FirstAfterMs` is 1000 and `EveryMs` is 250, so the contract concerns the moment of each line, not just a total. A count in range says nothing about bunching: a run could write several lines within a few milliseconds, pause for a long time, and still end with an acceptable number.

The second weakness is circular. Both tests that compare a whole line first read the step out of that line with `sscanf`, and then build the expected text from the number they have just read. The percentage and the end are therefore checked against the line's own claim. Nothing compares that claim with the step last passed to `Reached`.

Here is an example with 2500 steps of 1 ms out of 5000. Suppose the last line is written at step 2250 but names the step of the line before it, 2000. It reads "generation 2000 of 5000 (40%), 1000 generations/s, ends about in 3s". Today `n` becomes 2000, the expected text is built from 2000, and the check passes. Once the step comes from the run, `n` is 2250, the expected text has 45% and "in 2s", and the stale line fails.

The third weakness is what a watcher sees. Each line is meant to be written over the one before it, and `\033[K` clears whatever a longer line left behind. Splitting the bytes at `\r` cannot show whether that works, because it treats every line as if it stood on a clean row. I want the fake to behave like one terminal row: `\r` moves back to column 0, `\033[K` cuts the row at the current column, and any other character replaces or extends what is there.

That row is a small loop in `Written`, next to `lines()`. I keep `lines()`, because the exact bytes still matter and the row deliberately hides the clearing sequence. The column can never pass the end of the row: it starts at 0, it grows by one with each character stored, and clearing shortens the row to exactly the column. So no padding with blanks is needed.

For the step and the time, `Generations` is the natural place, since it already owns the loop. It can compare the size of the output before and after each `Reached` call and, when the size has grown, record the step, the clock and the row. The alternative is to parse step numbers out of the text and work back to a time, but that would trust the very text under test. Another option is a hook inside `ProgressLine`, which would change the program for the sake of its tests.

The size has to be read after a flush, because a stream from `open_memstream` only brings its buffer and length up to date on `fflush` or `fclose`. `text()` already flushes for the same reason. Comparing sizes after every step is cheap, and the row is worked out only for steps that wrote something, so runs of several thousand steps stay quick.

With these records the long-run test can walk through its lines. The first must not come before `FirstAfterMs`, and each later one must come at least `EveryMs` after its predecessor. For example, a five-second run whose first line comes at 950 ms can still stay within a bound on the count, since an early start adds at most one line. Under the new check 950 is below 1000 and fails. I also require each raw line to equal the recorded row followed by `\033[K`, and the row to be empty directly after `Done()`. The existing count checks stay.

I do not add an upper limit on the gap between lines. `Reached` reads the clock only about every 50 ms, so a line may come somewhat later than 250 ms after the last one, and the exact delay depends on how the countdown is estimated. The lower bound on the count already guards against a line that hardly ever appears, and a tight maximum would tie the test to a detail of that estimate.

The slowing run needs `Generations` to start from any step, so it takes the step reached before and the step to stop at. The two hand-written loops then become two calls, 0 to 5000 at 1 ms and 5000 to 8000 at 10 ms, with the same steps and times as now. Having the first part separately lets me check that its last line tells 1000 frames/s. That makes the later 100 frames/s clearly a change in what is told, not a number that was there throughout.

In the steady run I check every line, not only the last. The step and percentage must match exactly, since they follow from integers. For the rate I accept 1000 give or take 10, because how the first second is measured is probably a matter of one step more or less, and that should not decide the test. The last line keeps its full exact comparison, including the end and the clearing sequence.

Nothing yet forces a line to become clearly shorter, so I want a case that does. The time-of-day function is a parameter, so it can answer "a long while from now" while more than 3 seconds remain and "soon" afterwards. In a run of 4000 steps out of 5000 at 1 ms each, the first line comes with about 4 seconds left and the last with little more than 1. If the clearing sequence were lost, the row would end in "soonng while from now", whereas the byte-splitting view would show nothing worse than a missing suffix. The same test can require that no newline is ever written.

The wording table has a row with a total and an end, and rows with neither, but none with a total whose end is unknown. The header says an empty `endsAt` means the end is not known, so the line should stop after the rate. I add 2 of 3, which gives 66% because the percentage is cut and not rounded, and 8 of 8, which gives 100%. The run without a terminal only needs the new form of the call, and its check that nothing is written stays as it is.

@@ -1,6 +1,7 @@
 // The progress line of a long run, with a fake terminal and a fake clock:
 // nothing in the first second or off a terminal, then at most four lines a
-// second, erased at the end; and the line's words.
+// second, each written over the one before and erased at the end; and the
+// line's words.
 
 #include "cli/progress_line.h"
 #include "support/cli_run.h"
@@ -32,6 +33,40 @@
     {
         std::fflush(file_);
         return std::string(data_, size_);
+    }
+    // How many bytes were written so far.
+    std::size_t size()
+    {
+        std::fflush(file_);
+        return size_;
+    }
+    // What the terminal's row holds after all that was written: a carriage
+    // return goes back to its start, "\033[K" clears it from there on, and
+    // any other character takes the place of the one that stood there.
+    std::string row()
+    {
+        const std::string clear = "\033[K";
+        const std::string all = text();
+        std::string held;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < all.size();) {
+            if (all.compare(at, clear.size(), clear) == 0) {
+                held.resize(column);
+                at += clear.size();
+                continue;
+            }
+            if (all[at] == '\r') {
+                column = 0;
+            } else {
+                if (column == held.size())
+                    held.push_back(all[at]);
+                else
+                    held[column] = all[at];
+                ++column;
+            }
+            ++at;
+        }
+        return held;
     }
     // The lines shown, one a carriage return (the erasing one left out).
     std::vector<std::string> lines()
@@ -56,13 +91,29 @@
 
 std::string InSeconds(double seconds) { return "in " + std::to_string(static_cast<int>(seconds)) + "s"; }
 
-// Runs `steps` generations of `msEach` milliseconds each.
-void Generations(ProgressLine& line, testing_support::InstantClock& clock, int64_t steps, int64_t msEach)
-{
-    for (int64_t n = 1; n <= steps; ++n) {
+// A line as it came: the generation the run had reached, the time on the
+// clock, and what the terminal's row held then.
+struct Shown {
+    int64_t n, ms;
+    std::string row;
+};
+
+// Runs the generations after `from` up to `to`, of `msEach` milliseconds
+// each, and tells the lines written on the way.
+std::vector<Shown> Generations(ProgressLine& line, testing_support::InstantClock& clock, Written& out, int64_t from,
+                               int64_t to, int64_t msEach)
+{
+    std::vector<Shown> shown;
+    std::size_t before = out.size();
+    for (int64_t n = from + 1; n <= to; ++n) {
         clock.now += msEach;
         line.Reached(n);
-    }
+        const std::size_t now = out.size();
+        if (now != before)
+            shown.push_back({n, clock.now, out.row()});
+        before = now;
+    }
+    return shown;
 }
 
 TEST(ProgressLine, ALongRunOnATerminalShowsAtMostFourLinesASecondAndErasesThem)
@@ -82,11 +133,19 @@
         Written out;
         {
             ProgressLine line("ants", "generation", c.steps, true, clock, out.file(), InSeconds);
-            Generations(line, clock, c.steps, c.msEach);
+            const auto shown = Generations(line, clock, out, 0, c.steps, c.msEach);
             const auto lines = out.lines();
             EXPECT_GE(static_cast<int>(lines.size()), c.lowest);
             EXPECT_LE(static_cast<int>(lines.size()), c.highest);
+            ASSERT_EQ(shown.size(), lines.size());
+            int64_t earliest = ProgressLine::FirstAfterMs;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_GE(shown[i].ms, earliest) << shown[i].row;
+                EXPECT_EQ(lines[i], shown[i].row + "\033[K");
+                earliest = shown[i].ms + ProgressLine::EveryMs;
+            }
             line.Done();
+            EXPECT_EQ(out.row(), "");
         }
         const std::string all = out.text();
         if (c.highest == 0)
@@ -126,19 +185,13 @@
     testing_support::InstantClock clock;
     Written out;
     ProgressLine line("flock3d", "frame", 20000, true, clock, out.file(), InSeconds);
-    int64_t n = 0;
-    for (; n < 5000; ++n) {
-        clock.now += 1;
-        line.Reached(n + 1);
-    }
-    for (; n < 8000; ++n) {
-        clock.now += 10;
-        line.Reached(n + 1);
-    }
+    const auto before = Generations(line, clock, out, 0, 5000, 1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.back().row.find("%), 1000 frames/s, "), std::string::npos) << before.back().row;
+    const auto after = Generations(line, clock, out, 5000, 8000, 10);
+    ASSERT_FALSE(after.empty());
     const auto lines = out.lines();
-    ASSERT_FALSE(lines.empty());
-    long long at = 0;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "vyre-cli flock3d: frame %lld", &at), 1) << lines.back();
+    const int64_t at = after.back().n;
     EXPECT_EQ(lines.back(), "vyre-cli flock3d: frame " + std::to_string(at) + " of 20000 (" +
                                 std::to_string(at * 100 / 20000) + "%), 100 frames/s, ends about " +
                                 InSeconds(static_cast<double>(20000 - at) / 100) + "\033[K");
@@ -150,7 +203,7 @@
     Written out;
     {
         ProgressLine line("grf", "generation", 10000, false, clock, out.file(), InSeconds);
-        Generations(line, clock, 10000, 1);
+        EXPECT_TRUE(Generations(line, clock, out, 0, 10000, 1).empty());
     }
     EXPECT_EQ(out.text(), "");
 }
@@ -161,11 +214,18 @@
     Written out;
     {
         ProgressLine line("ants", "generation", 5000, true, clock, out.file(), InSeconds);
-        Generations(line, clock, 2500, 1); // a thousand a second
+        const auto shown = Generations(line, clock, out, 0, 2500, 1); // a thousand a second
+        ASSERT_FALSE(shown.empty());
+        for (const Shown& s : shown) {
+            const std::string start = "vyre-cli ants: generation " + std::to_string(s.n) + " of 5000 (" +
+                                      std::to_string(s.n * 100 / 5000) + "%), ";
+            ASSERT_EQ(s.row.rfind(start, 0), 0u) << s.row;
+            double rate = 0;
+            ASSERT_EQ(std::sscanf(s.row.c_str() + start.size(), "%lf", &rate), 1) << s.row;
+            EXPECT_NEAR(rate, 1000, 10) << s.row;
+        }
         const auto lines = out.lines();
-        ASSERT_FALSE(lines.empty());
-        long long n = 0;
-        ASSERT_EQ(std::sscanf(lines.back().c_str(), "vyre-cli ants: generation %lld", &n), 1) << lines.back();
+        const int64_t n = shown.back().n;
         EXPECT_EQ(lines.back(), "vyre-cli ants: generation " + std::to_string(n) + " of 5000 (" +
                                     std::to_string(n * 100 / 5000) + "%), 1000 generations/s, ends about " +
                                     InSeconds(static_cast<double>(5000 - n) / 1000) + "\033[K");
@@ -182,12 +242,34 @@
         {"generation", 3, 1, 812345.4, "20:31:05",
          "vyre-cli x: generation 1 of 3 (33%), 812345 generations/s, ends about 20:31:05"},
         {"generation", 0, 0, 0, "", "vyre-cli x: generation 0, 0.0 generations/s"},
+        // A total, but the end not known.
+        {"generation", 3, 2, 1000, "", "vyre-cli x: generation 2 of 3 (66%), 1000 generations/s"},
+        {"frame", 8, 8, 1000, "", "vyre-cli x: frame 8 of 8 (100%), 1000 frames/s"},
     };
     for (const auto& c : cases) {
         testing_support::InstantClock still;
         const ProgressLine line("x", c.unit, c.total, false, still, out.file());
         EXPECT_EQ(line.Text(c.n, c.rate, c.endsAt), c.expected);
     }
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOneBeforeIt)
+{
+    // The end is told in many words while it is far and in one when it is near.
+    const auto endsAt = [](double seconds) { return std::string(seconds > 3 ? "a long while from now" : "soon"); };
+    const auto lastWords = [](const std::string& row) {
+        const std::size_t at = row.rfind(", ");
+        return at == std::string::npos ? row : row.substr(at);
+    };
+    testing_support::InstantClock clock;
+    Written out;
+    ProgressLine line("ants", "generation", 5000, true, clock, out.file(), endsAt);
+    const auto shown = Generations(line, clock, out, 0, 4000, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(lastWords(shown.front().row), ", ends about a long while from now");
+    EXPECT_EQ(lastWords(shown.back().row), ", ends about soon");
+    EXPECT_LT(shown.back().row.size(), shown.front().row.size());
+    EXPECT_EQ(out.text().find('\n'), std::string::npos); // one row, rewritten in place
 }
 
 TEST(ProgressLine, TheEnvironmentForcesTheLineOnOrOff)
